The helper that answers message boxes in the Win32 tests picks its box by window class and title alone, anywhere on the desktop. If another process has a dialog with the same title open, the helper can press OK there, and the test then waits on its own box with nobody to close it. The helper should answer only the box shown by the thread under test.

`BoxAnswerer` looks for its box with `FindWindowW(L"#32770", title.c_str())`. That call searches the top-level windows of the whole desktop and returns the first one with that class and title. `#32770` is the class of every standard dialog, not just of message boxes, so the title is all that separates our box from anyone else's. One of the tests uses the plain title "Settings", which another program's dialog may well have. Two copies of this test executable running at once would also open boxes with identical titles.

The consequence is worse than a failed check. According to its class comment, `BoxAnswerer` notes what it saw and presses OK, and it would do both to the foreign dialog. The WM_QUIT fallback does not help either, because it is posted only when `box` is null, and here a window was found. The test's own modal box would therefore stay open, and the test would probably hang instead of reporting anything.

The constructor already captures `uiThread`, the id of the thread that creates the answerer, and that same thread goes on to show the box. This id is the missing criterion. I put the search into `boxOfThread`, which walks the matches with `FindWindowExW`, passing the previous match as the starting point, and returns the first one for which `GetWindowThreadProcessId` gives the wanted thread. `EnumThreadWindows` would also limit the search to one thread, but it needs a callback and separate comparisons of class and title. Reading the title through `GetWindowTextW` would also send a message to the UI thread. `FindWindowExW` keeps the class and title matching in one call, as now. Comparing process ids would be weaker than comparing thread ids, since the box belongs to one known thread.

Suppose a foreign "Settings" dialog lies above ours in the Z-order. At present the search returns the foreign handle and `waitUntil` ends with it. With `boxOfThread`, the foreign thread id differs from `uiThread`, so the loop goes on to our box and returns that. If only the foreign dialog exists, the present search again returns it, while `boxOfThread` returns null. `waitUntil` then keeps looking for up to 10 seconds, and the existing quit follows. If a window disappears between two steps of the walk, `FindWindowExW` fails and returns null, and the next look starts from the top.

The search deserves a test of its own. It should create a `#32770` window with the title "Lookalike" on the test thread, expect that handle for the thread's own id, and expect null for the id of another thread. The other thread only has to supply its id. Both searches can run on the thread that owns the window, so no search waits on a thread that is blocked in `join`. The class comment also has to say whose box is answered, because "the box titled `title`" no longer describes the whole condition.

@@ -60,16 +60,40 @@
     bool otherWindowEnabled = true;
 };
 
-/// Finds the box titled `title` from another thread, as a user would see it, waits there
-/// until the yardstick (a timer outside the program's gate) has ticked ten times, notes
-/// what it saw and presses OK. A box that never shows ends the box's loop with a quit.
+/// The dialog titled `title` that belongs to `thread`, or null. Another program, or a second
+/// run of these tests, may have a dialog of the same title open: it is passed over.
+HWND boxOfThread(DWORD thread, const std::wstring& title) {
+    HWND box = nullptr;
+    while ((box = ::FindWindowExW(nullptr, box, L"#32770", title.c_str())) != nullptr) {
+        if (::GetWindowThreadProcessId(box, nullptr) == thread) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+TEST(BoxOfThread, PassesOverADialogOfTheSameTitleOfAnotherThread) {
+    const HWND dialog =
+        ::CreateWindowExW(0, L"#32770", L"Lookalike", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
+                          nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(dialog, nullptr);
+    DWORD otherThread = 0;
+    std::thread([&] { otherThread = ::GetCurrentThreadId(); }).join();
+    EXPECT_EQ(boxOfThread(::GetCurrentThreadId(), L"Lookalike"), dialog);
+    EXPECT_EQ(boxOfThread(otherThread, L"Lookalike"), nullptr);
+    ::DestroyWindow(dialog);
+}
+
+/// Finds the box titled `title` of the thread that makes the answerer, looking from another
+/// thread, as a user would see it, waits there until the yardstick (a timer outside the
+/// program's gate) has ticked ten times, notes what it saw and presses OK. A box that never
+/// shows ends the box's loop with a quit.
 class BoxAnswerer {
   public:
     BoxAnswerer(const std::wstring& title, HWND otherWindow, test::Yardstick& yardstick)
         : thread_([this, title, otherWindow, &yardstick, uiThread = ::GetCurrentThreadId()] {
               HWND box = nullptr;
-              test::waitUntil(
-                  [&] { return (box = ::FindWindowW(L"#32770", title.c_str())) != nullptr; }, 10s);
+              test::waitUntil([&] { return (box = boxOfThread(uiThread, title)) != nullptr; }, 10s);
               if (box == nullptr) {
                   ::PostThreadMessageW(uiThread, WM_QUIT, 0, 0);
                   return;
